The printing tests do bookkeeping by hand that hides what they check. Two of them rename one of the program's shared reports for the print job and put the old caption back on their last line. A check that fails earlier leaves the test's title on that report for the rest of the run. The check for a PDF print queue hands back a printer name that is never used, and its reason through a separate argument. Please simplify this: a renamed report should get its caption back however the test ends, and all present checks and skip messages should stay.

Each printing test has to find its own job among others on the same queue, so it gives the report a unique caption before printing and then counts the pages of the PDF that carries that title. Three tests do this, and two of them do it to reports fetched with `reportByName`. Those two save the caption in a local, assign `uniqueTitle()`, print, compare the page count and assign the saved caption back. The same steps stand in both tests, differing only in the variable name.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the line that restores the caption comes after them. `reportByName` gives the program's one instance of a report, and that instance keeps its changes for the whole run. A failed check therefore leaves the generated title on a shared object, where any later code in the same process would read it.

Take the reports dialog test and suppose the caption of `rep_day` is "Daily" when the test reaches it. The test sets it to something like `KorvelTest1765000000000n2`. If a modal window appears, `QVERIFY(!watch.seen())` returns at once, and the caption stays `KorvelTest1765000000000n2`. With the restoration in a destructor, the same early return puts "Daily" back, because leaving the function destroys the local object. When all checks pass, both versions end with "Daily".

The invoice test has the same shape, with one more way out. `PrintInvoice` returns false when there is no such invoice, which makes the `QVERIFY` around it return early, and it raises `AppError` on other failures. A scope object covers the early return for certain, and the exception too whenever the stack is unwound. An assignment on the last line covers neither.

So I want a small class, `TitledJob`, that takes a `Report&`, remembers its caption, gives it the unique title and restores the caption in its destructor. The title generation moves into the constructor, since nothing else needs a title on its own. The format stays `KorvelTest%1n%2`, with the millisecond clock and a counter. The counter remains one static local, shared by every job in the process, so two jobs created within the same millisecond still differ in the part after the `n`.

Counting the pages belongs to the same object. Today the caller passes `daily.caption` or `invoice.caption` to `printedPages`, which repeats something the job already knows and would accept a wrong title without complaint. As a member, `printedPages()` reads the caption of the report it holds. I bind it to a local reference called `title`, so the polling loop keeps working on the name it uses now and its limit of 600 attempts stays as it is. The caption is still read after printing, just as the tests read it today.

One alternative is Qt's `qScopeGuard` in each of the two tests. That would fix the early return, but every test would still save the caption, assign the title and write a lambda to undo it. Another is to restore the caption in a `cleanup()` slot, but that slot would have to know which report the test had renamed. Printing a copy of the report does not work for these two tests either, because the dialog and `PrintInvoice` take no report from the caller and probably use the program's own instance.

The first test prints a local `Report`, which disappears with the function, so it needs no restoration. I still use `TitledJob` there, because then all three tests title and count a job in the same way, and the free function for titles can go. The job is declared after the report and so is destroyed before it, which means the destructor writes to a live object. In the other two tests the report instance lasts for the whole run, so its lifetime is no concern. The class holds a reference and undoes a change, and a copy would undo it twice, so I disable copying.

The queue check has a similar awkwardness. `pdfQueue` returns an optional printer name and fills a `QString&` with the reason when there is none. `init()` only tests whether the optional has a value and throws the name away. The one thing it uses is the reason, which is the part that arrives through the out parameter. Returning the reason itself, empty when the queue is fine, removes the optional, the out parameter and the two `return std::nullopt` lines.

With no default printer, `pdfQueue(why)` today gives no value and sets `why` to "there is no default print queue; tools/start-printer sets one up". `whyNoPdfQueue()` returns exactly that text, so `init()` builds the same `QFAIL` message when `CI` is "true" and the same `QSKIP` message otherwise. With the PDF printer as default, the old call gives the printer's name and `init()` returns; the new one gives an empty string and `init()` returns as well. Both reasons are non-empty texts, so an empty result cannot be mistaken for a problem.

No check goes away and no expected number changes. The first test still compares the printed pages with the laid-out count, and the other two still expect one page each. The only difference in behaviour is when the caption comes back: at the end of the scope instead of on the last line. In the dialog test the job is declared after the dialog, so the caption is restored before the dialog is destroyed. I do not expect the dialog's destructor to look at it.

I do not add a separate test for the restoration. These are test helpers, and showing the failure path would need a test that fails on purpose. The existing tests pin the rest: a title that did not reach the printer would leave no matching PDF, and the page comparison would fail. What remains to be checked is that the file compiles with the optional gone from the queue check, and that the three tests pass on a machine where tools/start-printer has set up the queue.

@@ -45,26 +45,38 @@
     return out.replace("${HOME}", QDir::homePath()).replace("${USER}", user);
 }
 
-// The default destination when it is the PDF printer, else a reason why there is none.
-std::optional<QString> pdfQueue(QString& why) {
+// The reason why the default destination is not the PDF printer; empty when it is.
+QString whyNoPdfQueue() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
-        why = "there is no default print queue; tools/start-printer sets one up";
-        return std::nullopt;
+    if (printer.isNull())
+        return "there is no default print queue; tools/start-printer sets one up";
+    const QString device = toolOutput("lpstat", {"-v", printer.printerName()});
+    if (!device.contains("cups-pdf:"))
+        return "the default printer " + printer.printerName() + " is not the PDF printer";
+    return {};
+}
+
+// While it lives, the report's caption is a job title that no other print has. The report then
+// gets its own caption back, also when a check fails half way: the program's reports outlive
+// the test.
+class TitledJob {
+  public:
+    explicit TitledJob(Report& report) : report_(report), caption_(report.caption) {
+        static int count = 0;
+        report_.caption =
+            QString("KorvelTest%1n%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++count);
     }
-    const QString device = toolOutput("lpstat", {"-v", printer.printerName()});
-    if (!device.contains("cups-pdf:")) {
-        why = "the default printer " + printer.printerName() + " is not the PDF printer";
-        return std::nullopt;
-    }
-    return printer.printerName();
-}
-
-// A job title that no other print has.
-QString uniqueTitle() {
-    static int count = 0;
-    return QString("KorvelTest%1n%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++count);
-}
+    ~TitledJob() { report_.caption = caption_; }
+
+    // The number of pages of the printed job, once the printer has written all of it.
+    int printedPages() const;
+
+  private:
+    Q_DISABLE_COPY(TitledJob)
+
+    Report& report_;
+    const QString caption_;
+};
 
 // The pages of a finished PDF; -1 while it is missing or still being written.
 int finishedPages(const QString& path) {
@@ -77,8 +89,8 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The number of pages of the job with this title, once the printer has written all of it.
-int printedPages(const QString& title) {
+int TitledJob::printedPages() const {
+    const QString& title = report_.caption;
     const QDir out(pdfPrinterOutput());
     int previous = -1;
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -107,8 +119,8 @@
 };
 
 void PrintingTest::init() {
-    QString why;
-    if (pdfQueue(why))
+    const QString why = whyNoPdfQueue();
+    if (why.isEmpty())
         return;
     if (qEnvironmentVariable("CI") == "true")
         QFAIL(qPrintable("CI must print through a real queue, but " + why));
@@ -128,10 +140,10 @@
     const int pages = int(layoutReport(report, counted).pages.size());
     QVERIFY(pages >= 3);
 
-    report.caption = uniqueTitle();
+    const TitledJob job(report);
     RowSet printed(columns, rows);
     printReport(report, printed);
-    QCOMPARE(printedPages(report.caption), pages);
+    QCOMPARE(job.printedPages(), pages);
 }
 
 void PrintingTest::toPrinterFromTheReportsDialogShowsNothingOnScreen() {
@@ -149,15 +161,12 @@
     QTest::keyClicks(day, "06122026");
     chooseOption(&dialog, "Option5_1");
 
-    Report& daily = reportByName("rep_day");
-    const QString caption = daily.caption;
-    daily.caption = uniqueTitle();
+    const TitledJob job(reportByName("rep_day"));
     const ModalWatch watch([](QWidget*) {});
     click(&dialog, "SSCommand1");
     QVERIFY(!watch.seen());
     QVERIFY(dialog.findChild<QPushButton*>("SSCommand3")->isVisible());
-    QCOMPARE(printedPages(daily.caption), 1);
-    daily.caption = caption;
+    QCOMPARE(job.printedPages(), 1);
 }
 
 void PrintingTest::invoicePrintsThroughTheQueue() {
@@ -165,12 +174,9 @@
     env.createDatabase();
     addInvoice("P7", "06/12/2026", 1500, 500);
     addInvoiceLine(1, "01", "Consultation", 1500);
-    Report& invoice = reportByName("po_rep");
-    const QString caption = invoice.caption;
-    invoice.caption = uniqueTitle();
+    const TitledJob job(reportByName("po_rep"));
     QVERIFY(PrintInvoice(AppSettings(), "1"));
-    QCOMPARE(printedPages(invoice.caption), 1);
-    invoice.caption = caption;
+    QCOMPARE(job.printedPages(), 1);
 }
 
 // Thousands of pages a second change the progress window only now and then: its last step is
